Two kinds of unusable settings file leave the player guessing. If the settings path is itself a symbolic link whose target is gone, the game starts with the defaults and says nothing, as though no settings file had ever been set up. If the file begins with a UTF-16 or UTF-32 byte order mark, its bytes go to the settings parser as ordinary text.

In both cases the file should be skipped, with one reported reason that fits: where the link points, or which encoding was found and that UTF-8 is needed. Having no settings file at all must stay silent.

`ReadSettingsText` has two ways of returning false: with a reason, which is meant for the player, and without one, which stands for "there is no settings file". The silent answer is right for most players, who never write such a file. The trouble is that the test for it is only `errno == ENOENT` after `open`, and that error covers more than an absent file.

`open` follows symbolic links, so a link whose target has been moved or deleted also fails with `ENOENT`. Suppose `settings.ini` is a link to `/mnt/usb/settings.ini` and the drive is not mounted. Today `file.fd` is -1, `errno` is `ENOENT`, and the function returns false with `reason` still empty. The player has clearly set something up, yet gets default keys with no hint why. The header promises that a file which cannot be read is reported, and I think a broken link belongs on that side of the line.

The second gap is at the other end of the function. When `read` returns 0, whatever has been collected counts as good text. Some editors save UTF-16 under a name like "Unicode", and such a file usually opens with the bytes FF FE. A file that starts FF FE 5B 00 6B 00, which is `[k` in UTF-16, currently returns true with those six bytes in `text`. `ParseSettings` reports bad lines one by one, so the player probably sees complaints about syntax or unknown names on lines that look perfect in the editor. The actual fault is the encoding of the whole file, and it deserves one message.

For the link I call `readlink` on the same path once `open` has failed with `ENOENT`. It answers both questions at once: it fails when nothing is there or when the entry is not a link, and otherwise it gives the target. An `lstat` beforehand would only add a second call and a second moment at which the path could change. If `readlink` fails, the reason stays empty, so a plain missing file remains silent exactly as before.

The wording needs care because links can be chained. If `settings.ini` points to `current.ini`, which is itself a link to something deleted, then saying that `current.ini` does not exist would be false. I therefore say "a link to current.ini that leads to no file; skipped", which is true for a single link and for a chain. The target is given as the link stores it, so a relative one stays relative, and that is also what the player would see when inspecting the link.

For the encoding I compare the start of the text with a small table of byte order marks. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Two of the marks contain zero bytes, so each `std::string_view` is given an explicit length; building it from the literal alone would stop at the first zero. With the six-byte example, neither UTF-32 entry matches, the first UTF-16 entry does, and the reason becomes "UTF-16 text; skipped (save it as UTF-8)".

I considered converting the text to UTF-8 instead of refusing it. That would mean handling surrogates, odd lengths and both byte orders for a file that the player can save again in a moment, and it would widen what counts as a valid settings file. Skipping the file whole with a reason matches how a non-regular or overlong file is already treated. I also leave the UTF-8 mark out of the table, because such a file is already in the encoding we ask for and the way the parser treats it should not change here.

The check belongs after the read loop and not inside it. `read` may return fewer bytes than asked for, so the first block could in principle hold only part of a mark, while at end of file the beginning of `text` is certain to be complete. The loop therefore breaks at end of file, and the function returns true only after the check. A marked file that exceeds `MaxSettingsBytes` still gets the length message, which is also true of it. An empty file, or one with a single FF byte, matches no entry and is returned as text as it is now.

One result does change beyond the message. A file with a stray FF FE in front of otherwise plain ASCII might have had some of its later lines applied, and it is now skipped whole. I accept that, since the mark declares an encoding the contents do not have, and the message tells the player how to repair it.

The interface of `ReadSettingsText` stays the same, and `app/run_modes.cpp` already passes `std::cerr` to `LoadSettingsFile`, so the new reasons should reach the player through the existing route. Only the comment above `ReadSettingsText` has to change, because "none when there is no file" no longer tells the whole story.

Tests should cover a link to a missing target, expecting default settings and one report that contains the target, next to a path with nothing there, expecting no output. A link to a good file should still load. For encodings, each of the four marks should give one report with the right name, and the FF FE 00 00 case in particular must say UTF-32, since that is what pins down the order of the table.

@@ -9,8 +9,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// A byte order mark that opens a text in an encoding the settings are not
+// read in.
+struct ForeignMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// The UTF-32 marks come first, as the little-endian one begins with a UTF-16
+// mark. The lengths are spelled out because some marks hold zero bytes.
+constexpr ForeignMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose mark `text` begins with; null when it begins with none
+// of them.
+const char *ForeignEncoding(std::string_view text)
+{
+    for (const ForeignMark &mark : ForeignMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    return nullptr;
+}
 
 // Closes the descriptor however the read ends.
 struct OpenFile {
@@ -22,14 +50,30 @@
     }
 };
 
-// The file's text, or the reason it is not read (none when there is no
-// file). Opening never waits: a FIFO would hold start-up until someone wrote
+// For a path that opens no file: the reason to report when a symbolic link
+// is there all the same, empty when none is. The link may lead to further
+// links, so its target is named without saying which of them is missing.
+std::string BrokenLinkReason(const std::string &path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return std::string();
+    return "a link to " + std::string(target, static_cast<std::size_t>(length)) +
+           " that leads to no file; skipped";
+}
+
+// The file's text, or the reason it is not read (none when there is neither
+// a file nor a broken link at `path`). A text marked as UTF-16 or UTF-32 is
+// not read. Opening never waits: a FIFO would hold start-up until someone wrote
 // to it.
 bool ReadSettingsText(const std::string &path, std::string &text, std::string &reason)
 {
     const OpenFile file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0 && errno == ENOENT)
+    if (file.fd < 0 && errno == ENOENT) {
+        reason = BrokenLinkReason(path);
         return false;
+    }
     struct stat status {};
     if (file.fd < 0 || fstat(file.fd, &status) != 0) {
         reason = std::strerror(errno);
@@ -51,13 +95,19 @@
             return false;
         }
         if (count == 0)
-            return true;
+            break;
         text.append(buffer, static_cast<std::size_t>(count));
         if (text.size() > MaxSettingsBytes) {
             reason = "longer than " + std::to_string(MaxSettingsBytes) + " bytes; skipped";
             return false;
         }
     }
+    // Looked at only now: a short first read could have split the mark.
+    if (const char *const encoding = ForeignEncoding(text)) {
+        reason = std::string(encoding) + " text; skipped (save it as UTF-8)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
